The assembler's debug file does not get the fault coverage that its other outputs get. Its contents name the folder it was made in, so it is checked at one cut only, after the third rename. I want every injected fault of a run with `-g` to check that `prog.dbg` is whole, old or new, and never old beside a new object, both with old outputs present and in a fresh folder.

The sweeps must also not pass emptily. A kill that the run survives should fail the test, and so should an output that a faultless run leaves missing or unchanged.

The gap starts from how the debug file is tested today. The listing test sweeps `prog.obj`, `prog.lst` and `prog.d` without `-g`, and then handles `prog.dbg` by hand. It runs once with `-g`, kills the run after rename number 3, and checks that `prog.obj` still has its old bytes while `prog.dbg` has changed. No failed write, short write, failed close or catchable signal is tried with the debug file in play.

That single check is also weak about contents. It says only that `prog.dbg` differs from what was there before. A debug file cut off halfway differs from the old one too, so it would satisfy the `EXPECT_NE`. For the other outputs, `check_fault` demands that the bytes match the complete old or the complete new file, and that is the guarantee I want here.

The reason it was left out stands in the comment: the debug file names its folder, so it differs from one folder to the next. `check_fault` makes a fresh `TempDir` for each fault and compares with `b.old_files` and `b.new_files`, which come from the baseline's folder. If I only added `prog.dbg` to the list of outputs, a perfectly good file made in one folder would be compared with one made in another, and it would be reported as neither old nor new.

So the reference contents have to come from the folder under test. The old ones are easy, because the outputs can be read after `setup` and before the faulted run. For the new ones, I run the same command again in the same folder without a fault, after the faulted run, and read the outputs then. The folder name is the same and the sources are the same files, so this second run should make exactly what an undisturbed first run would have made.

I considered replacing the folder's path in the bytes with a fixed text before comparing. That would tie the test to the way the debug file spells the path, and it would break if the format stored a length or a resolved path. I also considered making the reference before the fault, but then `setup` would have to run again to restore the old state, which rewrites the sources. If the debug file records anything about them, such as a modification time, the reference could be wrong. Running afterwards avoids both problems.

The choice belongs to the scenario and not to a single output. A `names_folder` field on `Scenario`, false by default, makes all of that scenario's outputs use contents from their own folder. This also covers the object made with `-g`, which today is compared only with an earlier file in the same folder, so I need not assume that it is free of the folder name. Scenarios that do not set the field keep comparing with the baseline and cost no extra run.

The order of events inside `check_fault` becomes important. At present it reads files from disk as it goes, including in the check for a new main output beside an old side output, and it lists the folder last. With a second run, those reads would see repaired outputs and would hide the fault. I therefore take the outputs and the folder's names immediately after the faulted run, and every later check uses those two snapshots.

Comparisons then reduce to one question: do two sets of files both hold a given name with the same bytes? A small helper, `same_file`, answers it, and a missing file never counts as equal. It replaces the iterator handling in the output loop and the `is_new_output` map. The rule for absent outputs stays: absence is acceptable only where there was no old file or after a run that failed without a signal, and never after success.

The signal check has a hole that matters more once the sweep carries this guarantee. When a run is not killed, the code tests only that `f.action.substr(0, 6)` is not `"signal"`. For the fault `{"any", 1, "kill", ""}` that substring is `"kill"`, and for `killafter` it is `"killaf"`. If such a run survives and exits with status 0 and new outputs, the present lines accept it, although the kill never happened.

Under the new lines, `ends_run()` is true for every action except `fail` and `short`, and `r.signal` must equal `f.signal` in that case and 0 otherwise. For the same surviving run, `r.signal` is 0 while `SIGKILL` is expected, so the check fails and names the fault. This should hold for the tools as they are, because catchable signals at the same calls already have to end the run.

The sweep can be empty in another way too. If a faultless run produced the same bytes that were there before, "old or new" would be one state, and a new object beside an old debug file could not be recognised. I make `sweep` assert, before it injects anything, that the baseline made each output and that its contents differ from the old ones. With that in place, the main-output check no longer needs its extra condition that the new file is not also the old one.

The setup lambda becomes a function with an `old_outputs` parameter, as the linker's setup in this file probably already does, so that the debug scenario can be swept in a fresh folder as well. In that case no old file exists, so a killed run may leave an output absent or complete. The listing sweep without `-g` keeps its arguments, its outputs and its old files.

I keep the handwritten cut and sharpen it instead of dropping it, because it pins down an order that the sweep only implies. There are four outputs, and the existing comment says that the cut at rename 3 falls after every rename but the object's. So I expect four renames, and after a kill behind rename n exactly n outputs should have changed. For n = 3, that gives three changed outputs with `prog.obj` still old, which is today's assertion. For n = 4, all four have changed. For n = 1 and n = 2, the object must still be old.

The cost is a second assembler run for each fault in the two debug sweeps. The source there is small, a few hundred bytes of data, so I accept that. The second run goes straight through `orvtest::run` without the fault library, so no fault setting can reach it, and its status is checked under the fault's label. It may start beside a temporary file left by `SIGKILL`, which should not disturb it, since the next run of a real user would meet the same folder.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -27,6 +28,8 @@
     std::string action;  // fail, short, kill, killafter, signal, signalafter
     std::string error;   // for fail
     int signal = SIGKILL;  // for signal and signalafter
+    // Whether the run must end by the signal: it lives through the others.
+    bool ends_run() const { return action != "fail" && action != "short"; }
     std::string label() const {
         return action + (error.empty() ? "" : "(" + error + ")") +
                (signal != SIGKILL ? "(" + std::string(strsignal(signal)) + ")" : "") + " at " + op + " #" +
@@ -56,6 +59,9 @@
     // outputs[0] is the main output and the others are side outputs, put in
     // place before it: a new main output never stands beside an old side one.
     bool main_last = false;
+    // Some output names the folder it was made in: the old and new contents
+    // are taken from the folder under test and not from the baseline's.
+    bool names_folder = false;
 };
 
 RunResult run_in(const Scenario& s, const TempDir& dir, const std::map<std::string, std::string>& env) {
@@ -97,6 +103,23 @@
     return b;
 }
 
+// Whether both a and b have the file name, with the same contents.
+bool same_file(const std::string& name, const std::map<std::string, Bytes>& a, const std::map<std::string, Bytes>& b) {
+    auto in_a = a.find(name);
+    auto in_b = b.find(name);
+    return in_a != a.end() && in_b != b.end() && in_a->second == in_b->second;
+}
+
+// The new contents as dir itself gives them: a run without a fault, from the
+// same inputs, over whatever the run under fault f left.
+std::map<std::string, Bytes> remake(const Scenario& s, const TempDir& dir, const Fault& f) {
+    RunOptions o;
+    o.cwd = dir.path();
+    RunResult r = orvtest::run(s.tool, s.args, o);
+    EXPECT_EQ(r.status, 0) << "the run after " << f.label() << "\n" << r.err;
+    return read_outputs(s, dir);
+}
+
 // Runs s under fault f in a fresh folder and checks what it left.
 void check_fault(const Scenario& s, const Outcome& b, const Fault& f) {
     TempDir dir;
@@ -104,42 +127,37 @@
     std::map<std::string, std::string> env = {{"FAULT_OP", f.op}, {"FAULT_N", std::to_string(f.n)}, {"FAULT_ACTION", f.action}};
     if (!f.error.empty()) env["FAULT_ERRNO"] = f.error;
     if (f.signal != SIGKILL) env["FAULT_SIGNAL"] = std::to_string(f.signal);
+    const std::map<std::string, Bytes> old_files = s.names_folder ? read_outputs(s, dir) : b.old_files;
     RunResult r = run_in(s, dir, env);
+    // What the fault left is read at once: remake writes the outputs again,
+    // so the checks below never look at the folder itself.
+    const std::map<std::string, Bytes> left = read_outputs(s, dir);
+    const std::set<std::string> left_names = folder_names(dir.path());
+    const std::map<std::string, Bytes> new_files = s.names_folder ? remake(s, dir, f) : b.new_files;
     bool killed = r.signal != 0;
-    if (killed) {
-        EXPECT_EQ(r.signal, f.signal) << f.label();
-    } else {
-        EXPECT_NE(f.action.substr(0, 6), "signal") << f.label() << ": the run did not end by the signal";
-    }
-    std::map<std::string, bool> is_new_output;
+    EXPECT_EQ(r.signal, f.ends_run() ? f.signal : 0)
+        << f.label() << ": not the expected end; status " << r.status << "\n" << r.err;
     for (const std::string& name : s.outputs) {
-        bool present = orvtest::file_exists(dir.file(name));
-        auto o = b.old_files.find(name);
-        auto n = b.new_files.find(name);
-        if (!present) {
+        if (!left.count(name)) {
             // Nothing is fine only where there was nothing, or after a failure
             // that removed a stale output.
-            EXPECT_TRUE(o == b.old_files.end() || (!killed && r.status != 0))
+            EXPECT_TRUE(!old_files.count(name) || (!killed && r.status != 0))
                 << f.label() << ": " << name << " is gone; status " << r.status << "\n" << r.err;
             EXPECT_TRUE(killed || r.status != 0) << f.label() << ": success without " << name;
             continue;
         }
-        Bytes now = orvtest::read_bytes(dir.file(name));
-        bool is_old = o != b.old_files.end() && now == o->second;
-        bool is_new = n != b.new_files.end() && now == n->second;
-        EXPECT_TRUE(is_old || is_new) << f.label() << ": " << name << " is neither old nor new (" << now.size()
-                                      << " bytes)\n" << r.err;
-        is_new_output[name] = is_new && !is_old;
+        bool is_old = same_file(name, left, old_files);
+        bool is_new = same_file(name, left, new_files);
+        EXPECT_TRUE(is_old || is_new) << f.label() << ": " << name << " is neither old nor new ("
+                                      << left.at(name).size() << " bytes)\n" << r.err;
         if (!killed && r.status == 0) {
             EXPECT_TRUE(is_new) << f.label() << ": success with the old " << name;
         }
     }
-    if (s.main_last && is_new_output[s.outputs[0]]) {
+    if (s.main_last && same_file(s.outputs[0], left, new_files)) {
         for (std::size_t i = 1; i < s.outputs.size(); ++i) {
-            auto n = b.new_files.find(s.outputs[i]);
-            bool side_new = n != b.new_files.end() && orvtest::file_exists(dir.file(s.outputs[i])) &&
-                            orvtest::read_bytes(dir.file(s.outputs[i])) == n->second;
-            EXPECT_TRUE(side_new) << f.label() << ": a new " << s.outputs[0] << " beside an old " << s.outputs[i];
+            EXPECT_TRUE(same_file(s.outputs[i], left, new_files))
+                << f.label() << ": a new " << s.outputs[0] << " beside an old " << s.outputs[i];
         }
     }
     if (f.action == "short") {
@@ -150,7 +168,7 @@
     if (!killed || r.signal != SIGKILL) {
         // A failed run leaves no temporary file, unless its message names it
         // as holding the new contents.
-        for (const std::string& name : folder_names(dir.path())) {
+        for (const std::string& name : left_names) {
             if (b.old_names.count(name) || std::find(s.outputs.begin(), s.outputs.end(), name) != s.outputs.end())
                 continue;
             EXPECT_NE(r.err.find(name), std::string::npos) << f.label() << ": left " << name << "\n" << r.err;
@@ -163,6 +181,11 @@
     Outcome b = baseline(s);
     ASSERT_GT(b.counts["write"], 0) << "the fault library saw no write";
     ASSERT_GT(b.counts["rename"], 0) << "the output is not renamed into place";
+    // Old and new must be told apart, or the checks would say nothing.
+    for (const std::string& name : s.outputs) {
+        ASSERT_EQ(b.new_files.count(name), 1u) << "a run without a fault makes no " << name;
+        ASSERT_FALSE(same_file(name, b.old_files, b.new_files)) << "the old and new " << name << " are the same";
+    }
     for (const char* op : {"write", "fsync", "close", "rename"}) {
         for (long n = 1; n <= b.counts[op]; ++n) {
             check_fault(s, b, {op, n, "fail", "EIO"});
@@ -309,31 +332,64 @@
     sweep({ORVBIND_BIN, args, [](const TempDir& d) { linker_setup(d, false); }, {"prog.com", "prog.map"}, true});
 }
 
-// The listing, the dependency file and the debug file go in place before
-// the object.
-TEST(FaultInjection, AssemblerListingAndDependenciesBeforeTheObject) {
-    auto setup = [](const TempDir& dir) {
+// A source with an include file; the old outputs, the debug file among
+// them, come from a smaller source without one.
+void side_outputs_setup(const TempDir& dir, bool old_outputs) {
+    if (old_outputs) {
         orvtest::write_file(dir.file("prog.s"), source("old", 5));
         RunOptions o;
         o.cwd = dir.path();
         RunResult r = orvtest::run(ORVA_BIN, {"-l", "-M", "-g", "prog.s"}, o);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
-        orvtest::write_file(dir.file("prog.s"), "\t.include \"defs.inc\"\n" + source("prog", 300));
-        orvtest::write_file(dir.file("defs.inc"), "K = 1\n");
-    };
+    }
+    orvtest::write_file(dir.file("prog.s"), "\t.include \"defs.inc\"\n" + source("prog", 300));
+    orvtest::write_file(dir.file("defs.inc"), "K = 1\n");
+}
+
+// The listing and the dependency file go in place before the object.
+TEST(FaultInjection, AssemblerListingAndDependenciesBeforeTheObject) {
+    auto setup = [](const TempDir& d) { side_outputs_setup(d, true); };
     sweep({ORVA_BIN, {"-q", "-l", "-M", "prog.s"}, setup, {"prog.obj", "prog.lst", "prog.d"}, true});
-
-    // The debug file names its folder, so it differs from one folder to the
-    // next: a run cut after every rename but the object's has the new one
-    // beside the old object.
-    TempDir dir;
-    setup(dir);
-    Bytes old_obj = orvtest::read_bytes(dir.file("prog.obj")), old_dbg = orvtest::read_bytes(dir.file("prog.dbg"));
-    Scenario s{ORVA_BIN, {"-q", "-l", "-M", "-g", "prog.s"}, setup, {}};
-    RunResult r = run_in(s, dir, {{"FAULT_OP", "rename"}, {"FAULT_N", "3"}, {"FAULT_ACTION", "killafter"}});
-    EXPECT_EQ(r.signal, SIGKILL);
-    EXPECT_EQ(orvtest::read_bytes(dir.file("prog.obj")), old_obj);
-    EXPECT_NE(orvtest::read_bytes(dir.file("prog.dbg")), old_dbg);
+}
+
+// An assembly with every side output. The debug file names its folder, so it
+// differs from one folder to the next.
+Scenario debug_scenario(bool old_outputs) {
+    return {ORVA_BIN,
+            {"-q", "-l", "-M", "-g", "prog.s"},
+            [old_outputs](const TempDir& d) { side_outputs_setup(d, old_outputs); },
+            {"prog.obj", "prog.lst", "prog.d", "prog.dbg"},
+            true,
+            true};
+}
+
+TEST(FaultInjection, AssemblerDebugFileIsOldNewOrAbsent) {
+    sweep(debug_scenario(true));
+    sweep(debug_scenario(false));
+}
+
+// Each output takes one rename and the object takes the last: a run cut
+// after rename n has replaced n outputs, and the object only when n is the
+// number of them all.
+TEST(FaultInjection, AssemblerRenamesTheObjectLast) {
+    const Scenario s = debug_scenario(true);
+    const long renames = static_cast<long>(s.outputs.size());
+    Outcome b = baseline(s);
+    ASSERT_EQ(b.counts["rename"], renames);
+    for (long n = 1; n <= renames; ++n) {
+        TempDir dir;
+        s.setup(dir);
+        const std::map<std::string, Bytes> before = read_outputs(s, dir);
+        RunResult r =
+            run_in(s, dir, {{"FAULT_OP", "rename"}, {"FAULT_N", std::to_string(n)}, {"FAULT_ACTION", "killafter"}});
+        const std::map<std::string, Bytes> after = read_outputs(s, dir);
+        EXPECT_EQ(r.signal, SIGKILL) << "rename #" << n;
+        long replaced = 0;
+        for (const std::string& name : s.outputs)
+            if (after.count(name) && !same_file(name, before, after)) ++replaced;
+        EXPECT_EQ(replaced, n) << "rename #" << n;
+        EXPECT_EQ(same_file("prog.obj", before, after), n < renames) << "rename #" << n;
+    }
 }
 
 // Standard output that fails at any write is reported with the reason and
